The scale-up benchmark times only arithmetic means that use volumes alone as weights. `execute2` also accepts weight properties and power means, and neither has a benchmark, so a slowdown there would go unnoticed. Add two five-property benchmarks at the existing sizes, both using exact shared volumes: one that also weights by properties such as porosity, and one that takes a power mean. A run for which `execute2` returns false should show up as a benchmark error, because today it looks like a very fast result. The three existing benchmarks must keep their names and workloads.

`runScaleUp` takes a property count and a volume weighting switch, and apart from the grid size those are the only things a benchmark can vary. The style always gets `AVERAGE_ARITHMETIC`, and `weights` is built as one empty list per property. As a result, every benchmark sends `execute2` down the same averaging path with no weight properties. Apart from the property count and the grid size, the only other difference is whether source volumes or exact shared volumes are used.

`execute2` supports more than that. Its fourth argument carries the weight properties of each target, and a style can ask for a power mean through `usePowerMethod` and `setPowerExpon`. Both probably add work for every source cell of every property: a weight lookup in one case and a `pow` call in the other. The shared volumes are computed once per target cell for all properties, so this per-property work is the part that grows with the number of properties. That is why I measure the new cases with five properties rather than one.

There is a second weakness in the timing loop. It passes the result of `execute2` to `DoNotOptimize` and then ignores it. `execute2` returns false, with nothing done, when a weight property is too small or when a style asks for a power mean of exponent 0. The new cases use exactly those inputs, so a mistake in their setup would yield an excellent time for no work. I check the result, call `state.SkipWithError` when it is false, and leave the loop. The result still goes through `DoNotOptimize`, and the added branch is negligible next to a whole scale-up.

Adding two more positional parameters to `runScaleUp` would be the smallest step, but a call such as `runScaleUp(state, 5, false, 2, 0.0)` says little to a reader. I prefer a small `Scenario` struct with defaults, filled with designated initializers so that each benchmark names only what it changes. The headers already use defaulted comparison operators, so the program is on C++20 and this syntax is available. A separate run function per case would repeat the zone map and target setup, and the copies could drift apart.

The weight properties belong in `Grids`, next to the sources, so they are made once per size and stay outside the timed loop. Their values come from `0.01f * (10 + (c * (7 + 4 * w)) % 80)`, which covers about 0.10 to 0.89. None is zero, so no source cell loses its influence through its weight. For cell 1 the first property holds about 0.17 and the second about 0.21. At size 50 the fine grid has 4 million cells, so `c * 11` stays near 44 million and fits an `int` easily.

The exponent needs some care. The sources hold `(c * 13 + p) % 97`, so the value 0 occurs regularly. With a negative exponent, a value at or below the limit makes the whole mean 0, which might let the averager skip work and would make the benchmark less representative. I use 0.3 instead, where zeros are ordinary input and every value contributes. In `Scenario`, exponent 0 stands for the arithmetic mean. That is safe because `execute2` refuses a power mean of exponent 0, so no valid case is lost.

A small example shows that the new cases do different arithmetic. Source cells 0 and 1 of property 0 hold 0 and 13. If both had equal shared volume and were the only contributors, the present arithmetic setup would give 6.5. A power mean with exponent 0.3 gives about 1.29. With an arithmetic mean and only the first weight property, whose values there are 0.10 and 0.17, the result is about 8.19.

The existing benchmarks keep their workloads. `BM_ScaleUpOneProperty` asks for one property, `BM_ScaleUpFiveProperties` for five, and `BM_ScaleUpFivePropertiesByVolume` for five with volume weighting. All of them leave `weightProperties` at 0 and `powerExponent` at 0.0. Each property then still gets an empty weight list and the arithmetic style. The lists are now appended in the same loop that fills the targets, sources and styles, so all four vectors keep one length, as `execute2` requires. The only extra cost is making two more fine-grid properties per size, and that happens before timing starts.

A benchmark has no expected values to assert, so the check on the result is the safeguard here. The things to confirm are that all five benchmarks run at 12 and 50 without an error, and that temporarily making one `weights` entry fewer than the targets produces the error instead of a time. The opening comment also has to describe the two new cases and the error reporting, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The multi-property scale-up from a dipping fine grid to a coarse one (4 x 4 x 4 fine cells per coarse
 // cell): one property, five properties (the shared volumes make five cost far less than five times one),
-// and five weighted by source volume instead of exact shared volumes. Argument 0 is the number of coarse
-// columns along I and J; the fine grid has four times as many, and half as many layers as columns.
+// five weighted by source volume instead of exact shared volumes, five weighted by two properties besides
+// the shared volumes, and five by power mean. Argument 0 is the number of coarse columns along I and J; the
+// fine grid has four times as many, and half as many layers as columns. A run for which execute2 returns
+// false is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,7 @@
     shared::Ptr<PillarGrid2> fine;
     shared::Ptr<PillarGrid2> coarse;
     std::vector<shared::Ptr<FloatProperty>> sources;
+    std::vector<shared::Ptr<FloatProperty>> weights;  // on the fine grid, about 0.10 to 0.89
 };
 
 const Grids& grids(int n) {
@@ -33,18 +36,36 @@
         for (int c = 0; c < values->getSize(); ++c) values->setFloatAt(c, static_cast<float>((c * 13 + p) % 97));
         g.sources.push_back(values);
     }
+    for (int w = 0; w < 2; ++w) {
+        shared::Ptr<FloatProperty> values = FloatProperty::createByCellSize(g.fine->getCell3Size());
+        for (int c = 0; c < values->getSize(); ++c)
+            values->setFloatAt(c, 0.01f * static_cast<float>(10 + (c * (7 + 4 * w)) % 80));
+        g.weights.push_back(values);
+    }
     made.emplace_back(n, std::move(g));
     return made.back().second;
 }
 
-void runScaleUp(benchmark::State& state, int properties, bool volumeWeighting) {
+// What one benchmark asks of execute2.
+struct Scenario {
+    int properties = 1;
+    bool volumeWeighting = false;  // source volumes instead of exact shared volumes
+    int weightProperties = 0;      // how many of Grids::weights (at most 2) weight every property
+    double powerExponent = 0.0;    // 0: the arithmetic mean, else the power mean of this exponent
+};
+
+void runScaleUp(benchmark::State& state, const Scenario& scenario) {
     const int n = static_cast<int>(state.range(0));
     const Grids& g = grids(n);
     shared::Ptr<ScaleUpPropStyle> settings = ScaleUpPropStyle::create();
-    settings->useVolumeWeighting(volumeWeighting);
+    settings->useVolumeWeighting(scenario.volumeWeighting);
     settings->doEnsureValues(false);
     shared::Ptr<ScaleUpPropStyle> style = ScaleUpPropStyle::create();
     style->setAverageMethod(mathEnums::AVERAGE_ARITHMETIC);
+    if (scenario.powerExponent != 0.0) {
+        style->usePowerMethod(true);
+        style->setPowerExpon(scenario.powerExponent);
+    }
     ScaleUpPropAlg alg(g.coarse.get(), g.fine.get(), nullptr, settings.get(), nullptr);
     IntVector first, end;
     for (int k = 0; k < n / 2; ++k) {
@@ -57,26 +78,47 @@
     BaseVector<Property*> t;
     BaseVector<const Property*> s;
     BaseVector<const ScaleUpPropStyle*> st;
-    for (int p = 0; p < properties; ++p) {
+    BaseVector<const Property*> w;
+    for (int i = 0; i < scenario.weightProperties; ++i) w.push_back(g.weights[static_cast<size_t>(i)].get());
+    BaseVector<BaseVector<const Property*>> weights;
+    for (int p = 0; p < scenario.properties; ++p) {
         targets.push_back(FloatProperty::createByCellSize(g.coarse->getCell3Size()));
         t.push_back(targets.back().get());
         s.push_back(g.sources[static_cast<size_t>(p)].get());
         st.push_back(style.get());
+        weights.push_back(w);
     }
-    BaseVector<BaseVector<const Property*>> weights(static_cast<size_t>(properties));
-    BoolVector write(static_cast<size_t>(properties), ByteBool(true));
-    for (auto _ : state) benchmark::DoNotOptimize(alg.execute2(t, s, st, weights, false, write));
+    BoolVector write(static_cast<size_t>(scenario.properties), ByteBool(true));
+    for (auto _ : state) {
+        bool done = alg.execute2(t, s, st, weights, false, write);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("execute2 returned false");
+            break;
+        }
+    }
     state.counters["coarseCells"] = static_cast<double>(g.coarse->getNoCells3());
 }
 
-void BM_ScaleUpOneProperty(benchmark::State& state) { runScaleUp(state, 1, false); }
-void BM_ScaleUpFiveProperties(benchmark::State& state) { runScaleUp(state, 5, false); }
-void BM_ScaleUpFivePropertiesByVolume(benchmark::State& state) { runScaleUp(state, 5, true); }
+void BM_ScaleUpOneProperty(benchmark::State& state) { runScaleUp(state, {.properties = 1}); }
+void BM_ScaleUpFiveProperties(benchmark::State& state) { runScaleUp(state, {.properties = 5}); }
+void BM_ScaleUpFivePropertiesByVolume(benchmark::State& state) {
+    runScaleUp(state, {.properties = 5, .volumeWeighting = true});
+}
+void BM_ScaleUpFivePropertiesWeighted(benchmark::State& state) {
+    runScaleUp(state, {.properties = 5, .weightProperties = 2});
+}
+// A positive exponent: with a negative one the zeros among the source values would make the mean 0.
+void BM_ScaleUpFivePropertiesPowerMean(benchmark::State& state) {
+    runScaleUp(state, {.properties = 5, .powerExponent = 0.3});
+}
 
 // 12 is a quick size; 50 is 200 x 200 x 100 fine cells onto 50 x 50 x 25.
 BENCHMARK(BM_ScaleUpOneProperty)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScaleUpFiveProperties)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScaleUpFivePropertiesByVolume)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScaleUpFivePropertiesWeighted)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScaleUpFivePropertiesPowerMean)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
